An event argument that arrives as a 64-bit integer, signed or unsigned, is refused as a type mismatch even when its value is small, because the conversion to a 32-bit handler argument stops at 32-bit types. On this platform a C++ long is 64 bits, so such arguments are natural. Accept them, directly or by reference, when the value fits, and report an overflow when it does not.

ToInt32 switches on the variant's type code with VT_BYREF masked off. The integer types of up to 32 bits have a case, and anything else falls to default and returns DISP_E_TYPEMISMATCH. VT_I8 and VT_UI8 therefore fail on their type alone, before anyone looks at the value. A VT_I8 argument holding 7 is turned away although 7 fits an int32_t. On this platform a C++ long has 64 bits, so a caller that builds its variant from a long probably picks VT_I8 without thinking about it, and the type mismatch it gets back says little about what is wrong.

The code already has a policy for a type that can exceed the target. The VT_UI4 and VT_UINT case compares against the int32_t maximum and returns DISP_E_OVERFLOW above it. The 64-bit types should follow the same policy: the type is acceptable, and only the value decides. Truncating silently would be worse than the present refusal, because a VT_UI8 of 18446744073709551615 would reach the handler as -1.

The existing comparison cannot simply be copied, because a signed 64-bit value also needs a lower bound, while an unsigned one must not pass through int64_t first. I prefer one small template, Narrowed, that takes the value in its own type and asks std::in_range<int32_t>, which compares correctly across signedness. The VT_UI4 and VT_UINT case can use it too, so the range rule and its explanation live in one place. The header declarations this code builds on already need C++20, so std::in_range is available. It comes from <utility>, which takes the place of <limits> because the numeric_limits comparison goes away.

With the new cases, a VT_I8 of 7 gives S_OK and 7 instead of DISP_E_TYPEMISMATCH. A VT_I8 of -3000000000 gives DISP_E_OVERFLOW, where today it also gives DISP_E_TYPEMISMATCH. That second change is visible to a caller, and it is the more accurate answer. A VT_UI4 of 3000000000 still gives DISP_E_OVERFLOW, and 2147483647 is still accepted. The by-reference forms read through pllVal and pullVal, and the check at the top of ToInt32 already rejects a null reference before the switch, so they need no guard of their own. As in the VT_UI4 case today, *pValue is left unwritten when the value is refused.

A test should pin the edges for VT_I8: -2147483648 and 2147483647 are accepted, and one step beyond either is an overflow. For VT_UI8 it should take 2147483647, 2147483648 and the largest 64-bit value, since the last is the one a careless cast gets wrong. Each type deserves one by-reference case, including a null reference that stays a type mismatch. A VT_R8 argument should also remain a type mismatch, because only integers are being widened here. I still have to check that no existing test uses a 64-bit integer as its example of a wrong type.

@@ -9,7 +9,7 @@
 
 #include "platform/com/Bstr.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,7 +20,18 @@
   return &v;
 }
 
-// The integer types that hold a 32-bit signed value, directly or by reference.
+// Stores a value of a type that reaches beyond 32 signed bits, if the value itself fits.
+template <class Wide>
+HRESULT Narrowed(Wide value, int32_t* pValue) {
+  // A value outside the range is refused, so an unsigned 3000000000 gives an overflow error and
+  // does not arrive as a negative number.
+  if (!std::in_range<int32_t>(value)) return DISP_E_OVERFLOW;
+  *pValue = static_cast<int32_t>(value);
+  return S_OK;
+}
+
+// An integer of 8 to 64 bits, directly or by reference, as a 32-bit signed value. The type alone
+// does not refuse a 64-bit integer (a C++ long here): only a value that does not fit is an error.
 HRESULT ToInt32(const VARIANT& v, int32_t* pValue) {
   const bool bByRef = (v.vt & VT_BYREF) != 0;
   if (bByRef && !v.byref) return DISP_E_TYPEMISMATCH;
@@ -42,14 +53,12 @@
       *pValue = bByRef ? *v.plVal : v.lVal;
       return S_OK;
     case VT_UI4:
-    case VT_UINT: {
-      const uint32_t u = bByRef ? *v.pulVal : v.ulVal;
-      // An unsigned value above 2147483647 is refused, so 3000000000 gives an overflow error and
-      // does not arrive as a negative number.
-      if (u > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return DISP_E_OVERFLOW;
-      *pValue = static_cast<int32_t>(u);
-      return S_OK;
-    }
+    case VT_UINT:
+      return Narrowed(bByRef ? *v.pulVal : v.ulVal, pValue);
+    case VT_I8:
+      return Narrowed(bByRef ? *v.pllVal : v.llVal, pValue);
+    case VT_UI8:
+      return Narrowed(bByRef ? *v.pullVal : v.ullVal, pValue);
     default:
       return DISP_E_TYPEMISMATCH;
   }
